Starting values given to the simulator with --analog, --inputs and --relays are not checked. A typo in --analog or --inputs silently becomes 0 or shifts the later values onto the wrong inputs, and --relays takes any text. Values separated by blanks, as in "--inputs 1 0 1 0", are dropped after the first. A tester is then judged against modules that are not in the state asked for. Refuse malformed, out-of-range, empty or surplus values, and any argument that belongs to no option, with a message saying what is wrong. Shorter lists must still be accepted, and --help should state the limits.

The three options that set a module's starting state are the weak spot of this command line. --address reports a bad item and stops, but --analog and --inputs go through numbers, whose own comment calls it lenient, and --relays is copied into options->relays as typed. None of these three assignments can fail, so parseOptions has no way to tell the user that a value was not understood.

The leniency in numbers does two different kinds of damage. An item that is not a number becomes 0, because QString::toInt returns 0 on failure and nobody asks it whether it succeeded. An empty item is skipped by Qt::SkipEmptyParts, which is worse, because position in the list is what ties a value to an input. Every value after the gap moves down by one.

Take --inputs 1,,0,1. At present options->inputs becomes 1, 0, 1, so the 0 meant for input 3 lands on input 2 and the last 1 lands on input 3. With --analog 1023,x,0 the result is 1023, 0, 0, and the typo looks exactly like a deliberate zero. In a simulator this is costly, because the person at the tester sees a wrong reading and looks for the fault in the tester.

Range is not checked here either. The help text says the analog registers run from 0 to 1023, yet --analog 5000 is passed on unchanged, and so is --inputs 7. Whatever applies the values later may clamp them or may not; I would have to check that, but it doesn't change the decision. The command line is where the user can still be told, and parseOptions already has a false return and an error string for this purpose.

There is one more way to lose values, and it comes from the shell. With --inputs 1 0 1 0, the option takes the first 1 and the other three become positional arguments. QCommandLineParser::process ends the program on an unknown option, but it says nothing about positional arguments, and nothing after the call looks at them. Checking the list contents alone would miss this case, since the single 1 that arrives is perfectly valid. I therefore treat it as part of the same problem.

For the two numeric lists I want one parser driven by a small description of what each option takes: its name, how many inputs there are, the highest value and an example. AnalogValues and DigitalValues carry these, and the counts and the analog limit come from procedures::Fixture, which Options.h already brings in. A separate parser per option would repeat the same loop and the same message with different numbers in it.

The test of a single item, a number within bounds after trimming, is what parseAddresses already does inline. I move it into listItem, which returns an empty std::optional when the item is no good, and let parseAddresses use it with 1 and 247. Both address messages keep their text and their order: each item is still judged before the check for a repeat, so 1,17,17,x is still refused for naming 17 twice rather than for the x.

I considered having the helper convert a whole list at once and hand back the first bad item. That would be a little shorter at the call sites, but parseAddresses would then find a bad item further along before it noticed the repeat, and the message for such a list would change. Working item by item avoids that.

Short lists need a decision. --analog 512 works today and gives a list of one, and a script may well rely on that, so I keep it: the count is only an upper limit. An empty item, on the other hand, is never a sensible value, and an option given an empty string is refused as well, just as an empty --address is. An option that is not given at all must not reach the parser, since its value would be an empty string. Hence the isSet test before each of the three calls, which leaves the fields as Options initialises them, empty.

--relays is a string of digits without separators, so it gets its own parseRelays. It accepts one to eight characters, each 0 or 1, and stores the string unchanged, so options->relays has the same form as before for every value that passes. With --relays 1O100001, where the second character is a letter O, the present code stores the letter and the user hears nothing. The new code refuses it with a message that ends in "1O100001" has "O" in it. Nine digits are refused with their count.

The messages need some care, because they include what the user typed and QString::arg replaces placeholders one call at a time. If the relay string contained %2, a second arg call could substitute into the user's text. For the bad-digit message I pass both strings in a single call, which replaces them in one pass. The messages that report a count are only reached once every character or item has been accepted, so no percent sign can be left in the text by then.

The check for stray arguments belongs immediately after process, ahead of the individual values. With --inputs 1, 0 the option receives "1," and the 0 is left over. If the list were checked first, the user would read that an empty item is not a number, which is true but points away from the blank that caused it. The cost is that a command line with both a stray argument and, say, a bad --com now reports the stray argument first. I accept that, since both are refused in any case. It also means that a flag followed by a value, such as --paced 1, is no longer let through.

The help has to say all this, because the limits now decide whether the simulator starts. A short paragraph after the one that introduces the options gives the counts and ranges, and the one-line help of --analog and --inputs gains its range. The new paragraph must contain no percent sign, since the description goes through arg for its placeholders. The summary at the top of the file lists which values have their own parsers, so it has to mention the starting values and the leftover arguments too.

Tests should pin down both sides. 1023,512,0 and 1,0,1,0 must give the same lists as now, a single value must still be accepted, and 10100001 must arrive unchanged. The refusals worth covering are 1024 and -1 for --analog, 2 for --inputs, an empty item in the middle, a trailing comma, one value too many, an empty --relays, a relay digit other than 0 or 1, and --inputs 1 0 1 0. I would also keep a case for 1,17,17,x in --address, since that is where sharing the item test could most easily have changed a message.

@@ -2,8 +2,9 @@
  * Turns the command line into Options. parseOptions declares the fixed options and one option per
  * fault table row that has one, and lets QCommandLineParser process them. It then checks each
  * value in turn and stops at the first it refuses, putting the message in *error. Addresses, the
- * TCP endpoint and the fixture file have their own parsers; fault values go through setFault into
- * the first module's faults.
+ * TCP endpoint, the starting values of inputs and relays, and the fixture file have their own
+ * parsers; fault values go through setFault into the first module's faults. An argument that
+ * belongs to no option is refused too, before any value is looked at.
  */
 #include "Options.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,11 @@
     "--address 1,17,42 puts a module at each address on the same line. --analog,\n"
     "--inputs, --relays and --fixture set every module; the fault options act on\n"
     "the first module only.\n"
+    "\n"
+    "--analog takes up to three numbers from 0 to 1023 and --inputs up to four, each\n"
+    "0 or 1, separated by commas without blanks, input 1 first. --relays takes up\n"
+    "to eight digits, each 0 or 1, relay 1 first. Anything else is refused, and so\n"
+    "is an argument that belongs to no option.\n"
     "\n"
     "--fixture FILE wires each module's relays back to its inputs as the loopback\n"
     "fixture FILE says: a digital input reads on while its relay's contact is\n"
@@ -63,14 +72,59 @@
     "standard input is not read. --list-faults prints the faults' table with what\n"
     "each does on the line.";
 
-QList<int> numbers(const QString &list)
-{
-    // Lenient: empty items are skipped, and an item that is not a number becomes 0, as
-    // QString::toInt gives on failure; "1,,x" gives 1 and 0.
-    QList<int> out;
-    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.append(item.trimmed().toInt());
-    return out;
+// One item of a list: a whole number from `least` to `most`, blanks around it let pass. Nothing
+// for any other text, an empty item included.
+std::optional<int> listItem(const QString &item, int least, int most)
+{
+    bool ok = false;
+    const int number = item.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What --analog or --inputs takes: a number for each input, input 1 first.
+struct StartValues {
+    const char *option;
+    int count; // the inputs a module has; a shorter list is taken too
+    int most;  // each number from 0 to this
+    const char *example;
+};
+
+constexpr StartValues AnalogValues{"analog", procedures::Fixture::AnalogInputs,
+                                   procedures::Fixture::AnalogMax, "1023,512,0"};
+constexpr StartValues DigitalValues{"inputs", procedures::Fixture::DigitalInputs, 1, "1,0,1,0"};
+
+// "--inputs takes up to 4 numbers from 0 to 1 separated by commas, e.g. 1,0,1,0".
+QString startRange(const StartValues &taken)
+{
+    return QStringLiteral("--%1 takes up to %2 numbers from 0 to %3 separated by commas, e.g. %4")
+        .arg(QLatin1String(taken.option))
+        .arg(taken.count)
+        .arg(taken.most)
+        .arg(QLatin1String(taken.example));
+}
+
+// "1023,512,0", within what `taken` allows.
+bool parseStartValues(const StartValues &taken, const QString &list, QList<int> *values,
+                      QString *error)
+{
+    values->clear();
+    // Empty items are kept and refused: skipping one would move the later values to other inputs.
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<int> value = listItem(item, 0, taken.most);
+        if (!value) {
+            *error = startRange(taken) + QStringLiteral("; \"%1\" is not one").arg(item);
+            return false;
+        }
+        values->append(*value);
+    }
+    if (items.size() > taken.count) {
+        *error = startRange(taken) + QStringLiteral("; \"%1\" has %2").arg(list).arg(items.size());
+        return false;
+    }
+    return true;
 }
 
 // "1,17,42": different addresses, 1 to 247.
@@ -82,21 +136,20 @@
     QSet<int> seen;
     // Empty items are not skipped here, so an empty list or a trailing comma is refused.
     for (const QString &item : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int address = item.trimmed().toInt(&ok);
-        if (!ok || address < 1 || address > 247) {
+        const std::optional<int> address = listItem(item, 1, 247);
+        if (!address) {
             *error = QStringLiteral("--address takes addresses 1 to 247 separated by commas, "
                                     "e.g. 1,17,42; \"%1\" is not one")
                          .arg(item);
             return false;
         }
         // "1,17,17" stops here, with 17 named twice.
-        if (seen.contains(address)) {
-            *error = QStringLiteral("--address names %1 twice").arg(address);
-            return false;
-        }
-        seen.insert(address);
-        addresses->append(address);
+        if (seen.contains(*address)) {
+            *error = QStringLiteral("--address names %1 twice").arg(*address);
+            return false;
+        }
+        seen.insert(*address);
+        addresses->append(*address);
     }
     return true;
 }
@@ -123,6 +176,39 @@
     options->tcpHost = host;
     options->tcpPort = port;
     return true;
+}
+
+// "10100001": a digit for each relay, relay 1 first; fewer than eight are taken too.
+bool parseRelays(const QString &bits, QString *relays, QString *error)
+{
+    const QString range =
+        QStringLiteral("--relays takes 1 to %1 digits, each 0 or 1, e.g. 10100001")
+            .arg(procedures::Fixture::Relays);
+    for (const QChar bit : bits) {
+        if (bit != QLatin1Char('0') && bit != QLatin1Char('1')) {
+            // Both in one call, so that a %2 in what was typed is not taken for a placeholder.
+            *error = range + QStringLiteral("; \"%1\" has \"%2\" in it").arg(bits, QString(bit));
+            return false;
+        }
+    }
+    if (bits.isEmpty() || bits.size() > procedures::Fixture::Relays) {
+        *error = range + QStringLiteral("; \"%1\" has %2").arg(bits).arg(bits.size());
+        return false;
+    }
+    *relays = bits;
+    return true;
+}
+
+// False when `strays`, the arguments that belong to no option, holds any. "--inputs 1 0 1 0"
+// leaves three: the option takes the first 1 alone.
+bool noStrays(const QStringList &strays, QString *error)
+{
+    if (strays.isEmpty())
+        return true;
+    *error = QStringLiteral("\"%1\" belongs to no option; a list is written without blanks, "
+                            "e.g. --inputs 1,0,1,0")
+                 .arg(strays.first());
+    return false;
 }
 
 } // namespace
@@ -147,8 +233,10 @@
     const QCommandLineOption tcpOption(
         "tcp", "Serves the line over TCP as a serial device server (RTU over TCP).", "[host:]port");
     const QCommandLineOption headlessOption("headless", "No window; commands on standard input.");
-    const QCommandLineOption analogOption("analog", "Analog inputs 1-3, e.g. 1023,512,0.", "a,b,c");
-    const QCommandLineOption inputsOption("inputs", "Digital inputs 1-4, e.g. 1,0,1,0.", "a,b,c,d");
+    const QCommandLineOption analogOption(
+        "analog", "Analog inputs 1-3 at start, each 0 to 1023, e.g. 1023,512,0.", "a,b,c");
+    const QCommandLineOption inputsOption(
+        "inputs", "Digital inputs 1-4 at start, each 0 or 1, e.g. 1,0,1,0.", "a,b,c,d");
     const QCommandLineOption relaysOption("relays", "Relays 1-8 at start, e.g. 10100001.", "bits");
     const QCommandLineOption fixtureOption(
         "fixture", "Wires relays to inputs as the loopback fixture file says.", "file");
@@ -166,6 +254,10 @@
     // process handles --help and unknown options itself, ending the program before any check
     // below.
     parser.process(app);
+    // It lets arguments that belong to no option pass. They are looked at first, as a blank in a
+    // list also spoils the value before it: "--inputs 1, 0" gives --inputs "1,".
+    if (!noStrays(parser.positionalArguments(), error))
+        return false;
 
     options->dir = parser.value(dirOption);
     // A COM number that is not a number reads as 0 and is refused along with anything else outside
@@ -185,9 +277,17 @@
         options->pty = parser.isSet(comOption) || parser.isSet(dirOption);
     }
     options->headless = parser.isSet(headlessOption);
-    options->analog = numbers(parser.value(analogOption));
-    options->inputs = numbers(parser.value(inputsOption));
-    options->relays = parser.value(relaysOption);
+    // An option that is not given leaves its values empty, as Options has them; one given with an
+    // empty value is refused.
+    if (parser.isSet(analogOption) &&
+        !parseStartValues(AnalogValues, parser.value(analogOption), &options->analog, error))
+        return false;
+    if (parser.isSet(inputsOption) &&
+        !parseStartValues(DigitalValues, parser.value(inputsOption), &options->inputs, error))
+        return false;
+    if (parser.isSet(relaysOption) &&
+        !parseRelays(parser.value(relaysOption), &options->relays, error))
+        return false;
     if (parser.isSet(fixtureOption)) {
         // The fixture file is read and checked here, and a refused file gives the refusal's own
         // text as the error.
